The functions declared in data/CardText.h work on Windows-1251 text and match markers case-sensitively, but their tests hardly check either property. The sample texts are ASCII, and the marker cases use brackets, slashes and similar signs that have no letter case. A change that compared letters without regard to case, or mishandled bytes above 0x7F, could pass unnoticed although Russian card text depends on both. Extend the tests so that Cyrillic text, Cyrillic markers, markers differing only in case, mixed-case mana costs and variants typed as small letters are pinned down. Existing checks stay as they are.

CardText.h makes two promises about its text functions: they work on Windows-1251 text, and markers match case-sensitively. Windows-1251 is a single-byte encoding whose Cyrillic letters lie above 0x7F. The sets also carry Russian names, so Russian text is ordinary data for this program and not a rare special case. The tests should therefore exercise bytes above 0x7F as readily as Latin letters.

The cases I want to extend do not do that. The last entries for SplitAtMarker use "A/", "Fire // Ice" and an empty marker. Those for RemoveMarkedSpans end with brackets and parentheses, and those for TextBetweenMarkers with "<<" and ">>". None of these markers has a letter case, and none of the texts contains a byte above 0x7F, so neither promise is tested by them.

This matters because there are two plausible ways to break the functions. One is to replace the search with a comparison that ignores case, which looks harmless when the marker is a slash. The other is to index a table or compare a value with a plain char, which is negative for Cyrillic letters on platforms where char is signed. I have no sign that the functions do either today. The gap is in what the tests would notice.

For SplitAtMarker I add a Latin pair and a Cyrillic pair. Splitting "AxBXC" at "X" must give "AxB" and "C", whereas a search that ignores case would stop at the small letter and give "A" and "BXC". The bytes 0xC8 and 0xE8 are the capital and small form of one Cyrillic letter. The text "\xC0\xE8\xC1" with the marker "\xC8" must therefore come back whole, with an empty second part. The neighbouring "A/" and "Fire // Ice" cases cannot tell these two behaviours apart.

For RemoveMarkedSpans the most telling case uses "X" as the opening marker and "x" as the closing one. From "aXbxcXd" the first span "Xbx" goes, which leaves "acXd". The remaining "X" has no closing marker behind it, so it goes alone and the result is "acd". The markers must be kept apart for this result. A second case uses the Windows-1251 angle quotes 0xAB and 0xBB around the byte 0xFF, which I choose because careless code can confuse it with an end-of-file value.

TextBetweenMarkers needs the same distinction in both positions, because its fallbacks differ. A missing opening marker keeps the whole text, while a missing non-empty closing marker gives an empty result. So "aXb" with the opening marker "x" and no closing marker gives "aXb", and the same text with an empty opening marker and the closing marker "x" gives an empty string. Checking only one of them would leave the other search untested for case.

The mana cost cases already include "1w", which gives "A" because only capital letters count as colours. That case does not show what happens when a small and a capital letter meet in one cost. "wU" must give "U", not "Z", since the small letter adds no second colour. I also add the byte 0xC2, a Cyrillic capital that looks exactly like the Latin "B". A cost made of it alone has no colour and gives "A", and next to a real "W" it leaves the code at "W".

The randomised test compares RemoveMarkedSpans with its repeated counterpart on generated ASCII texts. I want the same strength for the upper half of the code page, but I do not want to change the alphabet or the marker choice, because that would replace the texts that are checked today. Instead I take each generated text and its markers, set the high bit in every byte, and expect the ordinary result with the high bit set as well.

That comparison is sound because setting the high bit maps distinct ASCII characters to distinct bytes. Every match and every mismatch between text and marker is preserved, so the same spans must disappear. The expected value still comes from repeated on the ASCII text, so the oracle itself never has to handle high bytes. A small helper called WithHighBit keeps the expression readable. It would be wrong for text that already contains high bytes, so its comment limits it to ASCII, and I do not run the Cyrillic table entries through it.

Hand-picked letters could still miss one troublesome byte, so I also add a test that tries each code from 0x80 to 0xFF as a marker. With the text "1", marker, "2", marker, "3", splitting gives "1" and the rest, removing the span gives "13", and the text between the markers is "2". The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end. The code is streamed into the failure message, as the raw byte would be hard to read.

A second loop in that test covers the case pairs from 0xC0 to 0xDF, whose small letters lie exactly 0x20 higher. A text that contains only the small letter must pass unchanged through all three functions when the marker is the capital. The letter pair at 0xA8 and 0xB8 does not follow this offset, so the pair loop leaves it out, although both bytes still appear as markers in the first loop.

The variant numbers need one addition about letter case. The existing round trip covers "A" to "G" and the digits that they become. The header defines the result as 64 plus the code of the first character modulo 8, and it allows for typed input. For "c" the code is 99, 99 modulo 8 is 3, and 64 plus 3 is 67, which is "C". I check the small letters "a" to "g", and also with another letter behind them, since only the first character counts.

I deliberately do not pin a variant that starts with a Cyrillic letter. There the result of the modulo depends on whether the code is taken as signed or unsigned, and that still has to be checked in the implementation. All the other expectations follow from the header's wording, so they should hold for the program as it stands. Everything present remains in place, and the additions use only GoogleTest and std::string, so no further include is needed.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// An ASCII text moved to the upper half of Windows-1251, where the Cyrillic letters
+// are. Distinct characters stay distinct, so markers match at the same positions.
+std::string WithHighBit(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(static_cast<unsigned char>(ch) | 0x80);
+    return text;
+}
+
+} // namespace
 
 TEST(CardTextTest, ColorCodeFromCost)
 {
@@ -12,6 +25,10 @@
     } cases[] = {
         {"", "L"},   {"3", "A"},   {"X", "A"},   {"1w", "A"},  {"2WW", "W"}, {"B", "B"},
         {"1U", "U"}, {"GG", "G"},  {"4R", "R"},  {"1UB", "Z"}, {"WBUGR", "Z"}, {"XRG", "Z"},
+        // small letters add no colour, beside a capital one neither
+        {"wbugr", "A"}, {"wU", "U"}, {"1gR", "R"}, {"GGg", "G"}, {"wUBr", "Z"},
+        // "\xC2" is the Cyrillic capital that looks like "B"
+        {"\xC2", "A"}, {"2\xC2", "A"}, {"\xC2W", "W"}, {"U\xC2", "U"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorCodeFromCost(c.cost), c.code) << "cost '" << c.cost << "'";
@@ -32,6 +49,13 @@
         {"A/", "/", "A", ""},
         {"Fire // Ice", " // ", "Fire", "Ice"},
         {"A/B", "", "A/B", ""},
+        // the case of a marker counts; "\xC8" and "\xE8" are one Cyrillic letter in both cases
+        {"AxBXC", "X", "AxB", "C"},
+        {"AxB", "X", "AxB", ""},
+        {"\xC0\xE8\xC1\xC8\xC2", "\xC8", "\xC0\xE8\xC1", "\xC2"},
+        {"\xC0\xE8\xC1", "\xC8", "\xC0\xE8\xC1", ""},
+        // "Forest // Island" in Russian
+        {"\xCB\xE5\xF1 // \xCE\xF1\xF2\xF0\xEE\xE2", " // ", "\xCB\xE5\xF1", "\xCE\xF1\xF2\xF0\xEE\xE2"},
     };
     for (const auto& c : cases) {
         const auto [before, after] = SplitAtMarker(c.text, c.marker);
@@ -58,6 +82,14 @@
         {"", "[", "]", ""},
         {"a[b]c", "", "]", "a[b]c"},         // empty opening marker changes nothing
         {"x(((", "(", ")", "x"},
+        // the case of a marker counts, so "X" and "x" can open and close a span
+        {"aXbxcXd", "X", "x", "acd"},
+        {"axb", "X", "", "axb"},
+        {"\xE0\xC8\xE1\xE8\xE2", "\xC8", "\xE8", "\xE0\xE2"},
+        {"\xE0\xE8\xE1", "\xC8", "", "\xE0\xE8\xE1"},
+        // Cyrillic text, with the Windows-1251 angle quotes as markers
+        {"\xCB\xE5\xF1 \xAB\xFF\xBB (\xFF)", "\xAB", "\xBB", "\xCB\xE5\xF1  (\xFF)"},
+        {"\xCB\xE5\xF1 (\xFF)", "(", ")", "\xCB\xE5\xF1 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveMarkedSpans(c.text, c.opening, c.closing), c.result)
@@ -89,6 +121,9 @@
             text += "#()[]/abx"[next() % 9];
         EXPECT_EQ(RemoveMarkedSpans(text, opening, closing), repeated(text, opening, closing))
             << "'" << text << "' " << opening << " " << closing;
+        EXPECT_EQ(RemoveMarkedSpans(WithHighBit(text), WithHighBit(opening), WithHighBit(closing)),
+                  WithHighBit(repeated(text, opening, closing)))
+            << "with the high bit: '" << text << "' " << opening << " " << closing;
     }
 }
 
@@ -110,6 +145,14 @@
         {"abc", "", "", "abc"},
         {"a<<b>>c", "<<", ">>", "b"},
         {"abc", "<<", "", "abc"},           // a missing opening marker keeps the whole text
+        // the case of either marker counts
+        {"aXbxcXd", "x", "X", "c"},
+        {"aXb", "x", "", "aXb"},
+        {"aXbxc", "", "x", "aXb"},
+        {"aXb", "", "x", ""},
+        {"\xE0\xC8\xE1\xE8\xE2", "\xC8", "\xE8", "\xE1"},
+        {"\xE0\xC8\xE1", "\xE8", "", "\xE0\xC8\xE1"},
+        {"\xCB\xE5\xF1 [\xFF\xDF] 3", "[", "]", "\xFF\xDF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetweenMarkers(c.text, c.opening, c.closing), c.result)
@@ -133,4 +176,36 @@
 
     for (char v = 'A'; v <= 'G'; ++v)
         EXPECT_EQ(NumberToVersion(std::to_string(VersionToNumber(std::string(1, v)))), std::string(1, v));
-}
+
+    // A small letter gives the capital one ("c" is 99, and 99 modulo 8 is 3); only the
+    // first character counts.
+    for (char v = 'A'; v <= 'G'; ++v) {
+        const std::string typed(1, static_cast<char>(v - 'A' + 'a'));
+        EXPECT_EQ(NumberToVersion(typed), std::string(1, v)) << typed;
+        EXPECT_EQ(NumberToVersion(typed + "D"), std::string(1, v)) << typed;
+    }
+}
+
+// Every byte of the upper half of Windows-1251 works as a marker, and a Cyrillic
+// capital (0xC0..0xDF) does not match its small letter, which lies 0x20 higher.
+TEST(CardTextTest, UpperHalfBytesAsMarkers)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string marker(1, static_cast<char>(code));
+        const std::string text = "1" + marker + "2" + marker + "3";
+        const auto [before, after] = SplitAtMarker(text, marker);
+        EXPECT_EQ(before, "1") << code;
+        EXPECT_EQ(after, "2" + marker + "3") << code;
+        EXPECT_EQ(RemoveMarkedSpans(text, marker, marker), "13") << code;
+        EXPECT_EQ(TextBetweenMarkers(text, marker, marker), "2") << code;
+    }
+    for (int code = 0xC0; code <= 0xDF; ++code) {
+        const std::string capital(1, static_cast<char>(code));
+        const std::string text = "1" + std::string(1, static_cast<char>(code + 0x20)) + "2";
+        const auto [before, after] = SplitAtMarker(text, capital);
+        EXPECT_EQ(before, text) << code;
+        EXPECT_EQ(after, "") << code;
+        EXPECT_EQ(RemoveMarkedSpans(text, capital, ""), text) << code;
+        EXPECT_EQ(TextBetweenMarkers(text, capital, ""), text) << code;
+    }
+}
